Several configuration tests compare only the message of a refused read. The exit code and the no-permission mark, which callers act on, could change there unnoticed. `verificarPermisosConfig` is also never tried from an account other than the one running the tests.

Check message, exit code and no-permission mark together wherever these tests expect a refusal. Cover the permission check as nobody, the 64 KiB limit with a byte order mark, more malformed contents, and reads repeated after the file or its access changes. Run the token cases on maps read from a file too. Keep the existing cases.

A refused configuration tells its caller three things: the message, the exit code from `codigoSalida` and the no-permission mark from `esSinPermiso`. The tests treat these unevenly. `ConfigContenido` and `ConfigToken` check all three, but the tests for irregular entries, failed look-ups and file modes go through `mensajeDe` or read `mensaje()` directly, so they see only the text.

The child process test has a different gap. It builds a string from "S" or "N" and the message, so the mark is there, but the exit code is not. It also calls only `cargarConfig`. The comments in that test already say that an open folder lets the look-up and the access check through while the read is refused, yet nothing calls `verificarPermisosConfig` as nobody to confirm it.

I could add two more expectations after each message check. That would repeat the same three lines in many places, and the next test could forget them again, which is how the present unevenness probably arose. A single value that carries the whole outcome is better, because one comparison then covers everything.

I choose plain text for that value instead of a struct. The child process has to send its outcome through a pipe, and text travels there without any encoding. GoogleTest also prints a string readably on failure, whereas a struct would need its own printer. So `informeDe` gives "ok" for success, or the exit code, the mark and the message for an error. It is a template over `Resultado<T>`, which also accepts `Hecho`, since both are `std::expected` with the same error type.

The expected side needs one rule, which `esperado` holds. An empty message means acceptance, which is what the tables already use it for. Any other message means exit code 2, and the mark is set exactly when the message is `kSinPermiso`. Exit code 2 is right for all of these, because `TipoError::entrada` covers invalid configuration, missing permission and local failures. With that rule the existing table rows stay as they are.

Take a file with mode 0644 owned by root. Today the mode test compares the text of `kAmplios` with itself and passes, and it would still pass if the error carried the no-permission mark by mistake. With the new comparison both sides are "2N " followed by that text, and a wrong mark would turn the actual value into "2S " and fail.

Take the file in the closed folder, read as nobody. Today the child reports "S" followed by the message, so an exit code of 3 would go unseen. The new report is "2S " followed by the same message. For the file in the open folder, `informePermisos` should give "ok" while `informeCarga` gives the denial, which separates the two stages that the comments describe.

The child helper therefore takes the action as a function pointer together with the path. `informeCarga` and `informePermisos` have the same signature, so either can be passed, and the rest of the test file uses them too. The fork, the account change and the pipe stay as they are. I leave out the permission check on a missing file, because the header does not say exactly what it returns there.

The account test gains some contrasts. The owner gets "ok" for both files, which shows that the refusal comes from the account and not from the contents. A missing name inside the closed folder must be denied, because the look-up cannot tell whether it exists, whereas a missing name in the open folder stays without error. A file with mode 0644 must give the `kAmplios` refusal even to nobody, with the mark unset, so the two kinds of refusal are compared under the same account.

For contents, the interesting boundary is the limit combined with the byte order mark. The mark takes three bytes, so 65533 bytes of JSON behind it make a file of exactly 65536 bytes, which must be accepted, and one byte more must be refused as too large. I also pair 65536 and 65537 bytes of text that is not JSON: the first fails as JSON and the second fails on size. Apart from one row that adds a line break after 65536 bytes of JSON, the remaining rows are malformed or non-object documents, such as a trailing comma or a truncated mark.

Each content row also runs the permission check, which must answer "ok". The header describes that function purely in terms of the access list, and `escribir` creates these files with mode 0600 by default. A document that is not JSON should therefore make no difference to it.

Repeated reads deserve a test because `MapaConfig` is documented as never changing once read. I read one token, put a refused document in the file, then write another valid document of the same length, and finally remove the file. Each read must follow the file, and the maps handed out earlier must keep their values. Similarly, an irregular entry replaced by a regular file must become readable, and a file whose mode is closed again to 0600 must be accepted. These steps check that a refusal leaves nothing behind.

In `ConfigToken` every row now also passes through a file. A map from `mapaDe` and one from `cargarConfig` have to give the same answers, and the row without JSON becomes a path with no file, which loads as a null map. This also pins down that an object with a missing or non-string token is accepted by the read and refused only by `exigirToken`.

Only test code is affected, and no new include is needed: the standard types involved already arrive through the headers in use. The mode and account tests keep their skip when they do not run as root, so those comparisons take effect only in a root run. What matters in review is that no old check gets weaker: wherever the code and the mark were checked separately, the combined text still contains both.

@@ -31,9 +31,31 @@
 constexpr const char* kSinToken =
     "Esta instalación de NORVEK-OCR no tiene configurada una credencial de acceso.";
 
-// "" for a map, the message for an error.
-std::string mensajeDe(const Resultado<MapaConfig>& r) {
-    return r ? "" : r.error().mensaje();
+// A refusal as one line of text: the exit code, "S" or "N" for the
+// no-permission mark, and the message.
+std::string rechazo(int codigo, bool sinPermiso, std::string_view mensaje) {
+    return std::to_string(codigo) + (sinPermiso ? "S " : "N ") + std::string(mensaje);
+}
+
+// All that a caller can tell from an outcome: "ok", or the refusal.
+template <class T>
+std::string informeDe(const Resultado<T>& r) {
+    if (r) return "ok";
+    return rechazo(codigoSalida(r.error()), esSinPermiso(r.error()), r.error().mensaje());
+}
+
+std::string informeCarga(const std::string& ruta) {
+    return informeDe(cargarConfig(ruta));
+}
+
+std::string informePermisos(const std::string& ruta) {
+    return informeDe(verificarPermisosConfig(ruta));
+}
+
+// The report that goes with a message of the configuration; "" means no error.
+// Exactly one message carries the no-permission mark.
+std::string esperado(std::string_view mensaje) {
+    return mensaje.empty() ? "ok" : rechazo(2, mensaje == kSinPermiso, mensaje);
 }
 
 MapaConfig mapaDe(std::string_view json) {
@@ -94,14 +116,13 @@
     const std::string ruta = carpeta / "config.json";
     escribir(ruta, c.contenido);
     const auto r = cargarConfig(ruta);
-    ASSERT_EQ(mensajeDe(r), c.mensaje);
+    ASSERT_EQ(informeDe(r), esperado(c.mensaje));
     if (r) {
         ASSERT_NE(*r, nullptr);
         EXPECT_EQ(texto(*r, "token"), "tok-0123456789abcdef");
-    } else {
-        EXPECT_EQ(codigoSalida(r.error()), 2);
-        EXPECT_FALSE(esSinPermiso(r.error()));
-    }
+    }
+    // The permission check does not depend on the contents.
+    EXPECT_EQ(informePermisos(ruta), "ok");
 }
 
 std::string deTamano(std::size_t total) {
@@ -118,6 +139,17 @@
         CasoContenido{"marca", "\xEF\xBB\xBF{\"token\":\"tok-0123456789abcdef\"}", ""},
         CasoContenido{"justo64KiB", deTamano(65536), ""},
         CasoContenido{"unoDeMas", deTamano(65537), kNoRegular},
+        // The limit counts every byte of the file, the mark and the blanks too.
+        CasoContenido{"marcaJusto64KiB", "\xEF\xBB\xBF" + deTamano(65533), ""},
+        CasoContenido{"marcaUnoDeMas", "\xEF\xBB\xBF" + deTamano(65534), kNoRegular},
+        CasoContenido{"saltoDeMas", deTamano(65536) + "\n", kNoRegular},
+        CasoContenido{"justo64KiBSinJSON", std::string(65536, 'x'), kNoJSON},
+        CasoContenido{"unoDeMasSinJSON", std::string(65537, 'x'), kNoRegular},
+        CasoContenido{"marcaCortada", "\xEF\xBB{\"token\":\"tok-0123456789abcdef\"}", kNoJSON},
+        CasoContenido{"soloEspacios", " \r\n\t", kNoJSON},
+        CasoContenido{"comaFinal", R"({"token":"tok-0123456789abcdef",})", kNoJSON},
+        CasoContenido{"objetoEnLista", R"([{"token":"tok-0123456789abcdef"}])", kNoJSON},
+        CasoContenido{"cierto", "true", kNoJSON},
         CasoContenido{"dosMarcas", "\xEF\xBB\xBF\xEF\xBB\xBF{\"token\":\"tok-0123456789abcdef\"}",
                       kNoJSON},
         CasoContenido{"soloMarca", "\xEF\xBB\xBF", kNoJSON}, CasoContenido{"vacio", "", kNoJSON},
@@ -135,10 +167,37 @@
     CarpetaTemporal carpeta;
     for (const std::string& ruta : {carpeta / "config.json", carpeta / "falta/config.json"}) {
         const auto r = cargarConfig(ruta);
-        ASSERT_TRUE(r.has_value()) << ruta << ": " << r.error().mensaje();
+        ASSERT_EQ(informeDe(r), "ok") << ruta;
         EXPECT_EQ(*r, nullptr) << ruta;
-        EXPECT_EQ(exigirToken(*r).error().mensaje(), kSinToken);
-    }
+        EXPECT_EQ(informeDe(exigirToken(*r)), esperado(kSinToken)) << ruta;
+    }
+}
+
+TEST(ConfigCarga, CadaLecturaSigueAlArchivo) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "config.json";
+    escribir(ruta, R"({"token":"tok-primero"})");
+    const auto primera = cargarConfig(ruta);
+    ASSERT_EQ(informeDe(primera), "ok");
+    EXPECT_EQ(texto(*primera, "token"), "tok-primero");
+
+    // A refused reading does not touch the map already handed out.
+    escribir(ruta, "[]");
+    EXPECT_EQ(informeCarga(ruta), esperado(kNoJSON));
+    EXPECT_EQ(texto(*primera, "token"), "tok-primero");
+
+    // Valid contents again, as long as the first ones.
+    escribir(ruta, R"({"token":"tok-segundo"})");
+    const auto segunda = cargarConfig(ruta);
+    ASSERT_EQ(informeDe(segunda), "ok");
+    EXPECT_EQ(texto(*segunda, "token"), "tok-segundo");
+    EXPECT_EQ(texto(*primera, "token"), "tok-primero");
+
+    ASSERT_EQ(::unlink(ruta.c_str()), 0);
+    const auto tercera = cargarConfig(ruta);
+    ASSERT_EQ(informeDe(tercera), "ok");
+    EXPECT_EQ(*tercera, nullptr);
+    EXPECT_EQ(texto(*segunda, "token"), "tok-segundo");
 }
 
 TEST(ConfigCarga, EntradasQueNoSonArchivoRegular) {
@@ -153,12 +212,17 @@
     ASSERT_EQ(::symlink((carpeta / "nada").c_str(), roto.c_str()), 0);
     const std::string directorio = carpeta / "directorio.json";
     ASSERT_EQ(::mkdir(directorio.c_str(), 0700), 0);
+    const std::string enlaceDirectorio = carpeta / "enlace-directorio.json";
+    ASSERT_EQ(::symlink(directorio.c_str(), enlaceDirectorio.c_str()), 0);
     const std::string tuberia = carpeta / "tuberia.json";
     ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
 
-    for (const auto& ruta : {enlace, roto, directorio, tuberia}) {
-        const auto r = cargarConfig(ruta);
-        EXPECT_EQ(mensajeDe(r), kNoRegular) << ruta;
+    for (const auto& ruta : {enlace, roto, enlaceDirectorio, directorio, tuberia}) {
+        EXPECT_EQ(informeCarga(ruta), esperado(kNoRegular)) << ruta;
+        // A regular file put in the place of the entry is accepted.
+        ASSERT_TRUE(std::filesystem::remove(ruta)) << ruta;
+        escribir(ruta, R"({"token":"tok-0123456789abcdef"})");
+        EXPECT_EQ(informeCarga(ruta), "ok") << ruta;
     }
 }
 
@@ -166,8 +230,12 @@
     CarpetaTemporal carpeta;
     const std::string archivo = carpeta / "archivo";
     escribir(archivo, "{}");
-    // A path that goes through a file: neither absent nor denied.
-    EXPECT_EQ(mensajeDe(cargarConfig(archivo + "/config.json")), kInsegura);
+    // Paths that go through a file: neither absent nor denied.
+    for (const char* resto : {"/config.json", "/carpeta/config.json"}) {
+        EXPECT_EQ(informeCarga(archivo + resto), esperado(kInsegura)) << resto;
+    }
+    // The file itself is a readable configuration.
+    EXPECT_EQ(informeCarga(archivo), "ok");
 }
 
 // ---- Reading: the permission check on real files ----
@@ -187,10 +255,17 @@
     const std::string ruta = carpeta / "config.json";
     escribir(ruta, R"({"token":"tok-0123456789abcdef"})", c.modo);
     ASSERT_EQ(::chown(ruta.c_str(), 0, c.grupo), 0);
-    const auto r = cargarConfig(ruta);
-    EXPECT_EQ(mensajeDe(r), c.mensaje) << std::oct << c.modo << " gid " << std::dec << c.grupo;
-    const auto permisos = verificarPermisosConfig(ruta);
-    EXPECT_EQ(permisos ? "" : permisos.error().mensaje(), c.mensaje);
+    const std::string informe = esperado(c.mensaje);
+    EXPECT_EQ(informeCarga(ruta), informe)
+        << std::oct << c.modo << " gid " << std::dec << c.grupo;
+    EXPECT_EQ(informePermisos(ruta), informe)
+        << std::oct << c.modo << " gid " << std::dec << c.grupo;
+
+    // Once only the owner has access, the same file is accepted.
+    ASSERT_EQ(::chown(ruta.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(ruta.c_str(), 0600), 0);
+    EXPECT_EQ(informeCarga(ruta), "ok");
+    EXPECT_EQ(informePermisos(ruta), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, ConfigModo,
@@ -203,9 +278,8 @@
 
 // ---- Reading as an account that may not reach the file ----
 
-// Runs `cargarConfig(ruta)` as nobody in a child process and returns what it saw:
-// "S" or "N" (no-permission flag) followed by the message, or "ok".
-std::string cargarComoNadie(const std::string& ruta) {
+// Runs `accion(ruta)` as nobody in a child process and returns its report.
+std::string comoNadie(std::string (*accion)(const std::string&), const std::string& ruta) {
     int tubo[2];
     if (::pipe(tubo) != 0) return "pipe";
     const pid_t hijo = ::fork();
@@ -213,8 +287,7 @@
         ::close(tubo[0]);
         std::string informe = "no se pudo cambiar de cuenta";
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const auto r = cargarConfig(ruta);
-            informe = r ? "ok" : (esSinPermiso(r.error()) ? "S" : "N") + r.error().mensaje();
+            informe = accion(ruta);
         }
         const ssize_t n = ::write(tubo[1], informe.data(), informe.size());
         ::_exit(n == static_cast<ssize_t>(informe.size()) ? 0 : 1);
@@ -247,10 +320,37 @@
     ASSERT_EQ(::chmod(abierta.c_str(), 0755), 0);
     escribir(abierta + "/config.json", R"({"token":"tok-0123456789abcdef"})");
 
-    EXPECT_EQ(cargarComoNadie(cerrada + "/config.json"), std::string("S") + kSinPermiso);
-    EXPECT_EQ(cargarComoNadie(abierta + "/config.json"), std::string("S") + kSinPermiso);
-    // A missing file in a reachable folder stays "no configuration" for that account.
-    EXPECT_EQ(cargarComoNadie(abierta + "/otra.json"), "ok");
+    const std::string enCerrada = cerrada + "/config.json";
+    const std::string enAbierta = abierta + "/config.json";
+    const std::string denegado = esperado(kSinPermiso);
+
+    // The files themselves are in order: their owner gets through.
+    for (const auto& ruta : {enCerrada, enAbierta}) {
+        EXPECT_EQ(informeCarga(ruta), "ok") << ruta;
+        EXPECT_EQ(informePermisos(ruta), "ok") << ruta;
+    }
+
+    EXPECT_EQ(comoNadie(informeCarga, enCerrada), denegado);
+    EXPECT_EQ(comoNadie(informePermisos, enCerrada), denegado);
+    EXPECT_EQ(comoNadie(informeCarga, enAbierta), denegado);
+    EXPECT_EQ(comoNadie(informePermisos, enAbierta), "ok");
+
+    // A missing file in a reachable folder stays "no configuration" for that
+    // account; in the closed folder it cannot be told from one that exists.
+    EXPECT_EQ(comoNadie(informeCarga, abierta + "/otra.json"), "ok");
+    EXPECT_EQ(comoNadie(informeCarga, abierta + "/falta/config.json"), "ok");
+    EXPECT_EQ(comoNadie(informeCarga, cerrada + "/otra.json"), denegado);
+
+    // A file open to everyone is refused for that reason, without the mark.
+    const std::string amplia = abierta + "/amplia.json";
+    escribir(amplia, R"({"token":"tok-0123456789abcdef"})", 0644);
+    EXPECT_EQ(comoNadie(informeCarga, amplia), esperado(kAmplios));
+    EXPECT_EQ(comoNadie(informePermisos, amplia), esperado(kAmplios));
+
+    // Opening the closed folder leaves only the read to be refused.
+    ASSERT_EQ(::chmod(cerrada.c_str(), 0755), 0);
+    EXPECT_EQ(comoNadie(informePermisos, enCerrada), "ok");
+    EXPECT_EQ(comoNadie(informeCarga, enCerrada), denegado);
 }
 
 // ---- Readers of the map ----
@@ -264,16 +364,18 @@
 
 TEST_P(ConfigToken, TextoYExigirToken) {
     const auto& c = GetParam();
-    const MapaConfig cfg = c.json ? mapaDe(*c.json) : nullptr;
-    EXPECT_EQ(texto(cfg, "token"), c.token);
-    const auto r = exigirToken(cfg);
-    if (c.token.empty()) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().mensaje(), kSinToken);
-        EXPECT_EQ(codigoSalida(r.error()), 2);
-        EXPECT_FALSE(esSinPermiso(r.error()));
-    } else {
-        EXPECT_TRUE(r.has_value());
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "config.json";
+    if (c.json) escribir(ruta, *c.json);
+    // The reading accepts any object; the token is asked for afterwards.
+    const auto leida = cargarConfig(ruta);
+    ASSERT_EQ(informeDe(leida), "ok");
+
+    // A map made in memory and the one read from the file answer alike.
+    const MapaConfig directa = c.json ? mapaDe(*c.json) : nullptr;
+    for (const MapaConfig& cfg : {directa, *leida}) {
+        EXPECT_EQ(texto(cfg, "token"), c.token);
+        EXPECT_EQ(informeDe(exigirToken(cfg)), esperado(c.token.empty() ? kSinToken : ""));
     }
 }
 
